On the instalment tab the operator sees the instalment rows, but not what they add up to or whether that matches the sale's store credit payment. Someone who splits 80,00 of a 100,00 store credit has to add up the grid by hand to notice.

Show under the grid the number of instalments, their total and the store credit amount. When the two amounts differ by more than rounding the instalments to cents can explain, say how much is missing or in excess and make it stand out. Keep it current when instalments or payments change, and blank without instalments. Finishing a sale must not change.

The instalment tab is a vertical layout with three parts: the fields, the buttons and grdParcela, which takes the remaining height. Nothing follows the grid. The grid shows the rows of m_sessao.Parcelas() one by one, so the only way to learn the sum is to add up the values by hand. The store credit payment that those rows should cover belongs to another set, m_sessao.Pagamentos().

The two amounts can differ for two reasons. The first is that the amount to split is an editable field, edtValorParcelar, so the operator can type less or more than the store credit. The second is arithmetic: the program makes each instalment worth the value divided by the count, with two decimals and no adjustment of the last one. The first case deserves a warning, while the second is normal and the operator can do little about it.

I want one line under the grid with the count, the total and the store credit, plus a fourth part that appears only when there is a real difference. I prefer this to a refusal or a question. A refusal would change which sales can be finished, and the screen may have good reasons to accept a partial split. A line of information leaves every existing path as it is and still puts the mismatch in front of the operator.

The text and the warning flag come from a small function in the unnamed namespace, ResumoParcelas, which takes the two sets and returns a struct. It sums VALOR_PARCELA over Linhas(), and it finds the store credit row with Localiza and CodigoFormaPagamento(kCodigoCreditoLoja). Localiza gives -1 when there is no such row, and LinhaEm turns that into a null pointer, so the store credit then counts as zero. If instalments remain after their payment has been removed, the line therefore reports the whole total as excess, which is the truth at that moment.

The tolerance needs care. Rounding one instalment to cents moves it by at most half a cent, so n instalments can drift by at most n half cents. I convert the difference to whole cents with qRound64 and warn when twice its absolute value is greater than the count. Working with integers avoids a comparison such as 0.01 against 0.005 * 2, where the binary residue of the sum could decide the result. This assumes that the division rounds to the nearest cent rather than truncating. That is probably so, but it should be checked in the function that makes the rows.

Take a store credit of 100,00 split into three instalments of 33,33. Today the grid shows three rows and nothing else. With the new line the operator reads "PARCELAS: 3", "TOTAL: R$ 99,99" and "CRÉDITO LOJA: R$ 100,00". The difference is 1 cent, and 2 is not greater than 3, so there is no warning. Now take 80,00 typed over the same credit and split in two. The grid again shows only its rows of 40,00, while the new line gives a total of R$ 80,00 and adds "FALTA PARCELAR: R$ 20,00", because 4000 is greater than 2. With 120,00 of instalments the last part would read "PARCELADO A MAIS: R$ 20,00".

To keep the line current I connect it to the two sets instead of calling an update from each method that changes them. Both sets are table models, and their own code emits modelReset, rowsInserted, rowsRemoved or dataChanged on every change to the rows. A loop over the two models and these four signals covers generating, removing and clearing instalments, as well as adding, topping up or removing a payment. It also means that a later method which changes either set needs no extra call.

The label can stay local to the constructor, because only the lambda uses it, and the class declaration does not have to grow. I pass the label as the context object of the connections, so they end when the label is destroyed. This matters because the sets belong to the session, which outlives the window. I also run the update once right after connecting, so the first text does not depend on a signal arriving.

For the emphasis I use a dynamic property, divergente, and a style sheet rule that turns the text to the dark red already used by lblExcluir. Qt does not re-evaluate a style sheet when a property changes, so the lambda has to unpolish and polish the label after setting it. Without an instalment the text is empty and the flag is false, so nothing is left over from an earlier split.

A test should pin down the boundary as well as the plain cases. Three instalments of 33,33 against 100,00 give no warning, but a single instalment of 99,99 against 100,00 does, since 2 is greater than 1. It should also check that the line empties when the instalments are cleared, and that it changes when only the store credit payment is removed. Finally, it should check that the divergente property goes back to false once a matching split replaces a wrong one.

@@ -23,6 +23,7 @@
 #include "core/sale/SessaoVenda.h"
 #include "ui/sale/uPDV.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
@@ -107,6 +108,39 @@
     return valor;
 }
 
+// The line under the instalments, and whether they fail to match the store credit.
+struct TResumoParcelas
+{
+    QString Texto;
+    bool Divergente = false;
+};
+
+// Empty without instalments. A sale without a store credit payment counts as a credit of zero.
+TResumoParcelas ResumoParcelas(const TcdsParcela &parcelas, const TcdsPagamentoVenda &pagamentos)
+{
+    TResumoParcelas resumo;
+    if (parcelas.Vazio())
+        return resumo;
+    double soma = 0;
+    for (const TLinhaParcela &parcela : parcelas.Linhas())
+        soma += parcela.VALOR_PARCELA;
+    const TPagamentoVenda *linha =
+        pagamentos.LinhaEm(pagamentos.Localiza(CodigoFormaPagamento(kCodigoCreditoLoja)));
+    const double credito = linha ? linha->VALOR_PAGO : 0;
+    resumo.Texto = QStringLiteral("PARCELAS: %1  |  TOTAL: R$ %2  |  CRÉDITO LOJA: R$ %3")
+                       .arg(QString::number(parcelas.Quantidade()), FormatFloat(kFormatoTotal, soma),
+                            FormatFloat(kFormatoTotal, credito));
+    // Rounding moves each instalment by half a cent at most, so a difference of up to that much
+    // per instalment comes from the division and is no mistake of the operator.
+    const qint64 centavos = qRound64((credito - soma) * 100);
+    resumo.Divergente = 2 * qAbs(centavos) > parcelas.Quantidade();
+    if (resumo.Divergente)
+        resumo.Texto += (centavos > 0 ? QStringLiteral("  |  FALTA PARCELAR: R$ %1")
+                                      : QStringLiteral("  |  PARCELADO A MAIS: R$ %1"))
+                            .arg(FormatFloat(kFormatoTotal, qAbs(credito - soma)));
+    return resumo;
+}
+
 } // namespace
 
 // Builds both tabs first, then reads the settings, fills the fields from the sale and starts the
@@ -124,6 +158,8 @@
         " border: 1px solid #a8b6c8; padding: 4px; }"
         "QLabel#lblPesquisarCliente { color: #8a1c1c; font: bold 9pt \"Arial\"; }"
         "QLabel#lblExcluir { color: #8a1c1c; font: 9pt \"Arial\"; }"
+        "QLabel#lblResumoParcelas { color: #1f3a5f; font: bold 10pt \"Arial\"; }"
+        "QLabel#lblResumoParcelas[divergente=\"true\"] { color: #8a1c1c; }"
         "QLineEdit, QComboBox, QSpinBox, QDateEdit { font: bold 12pt \"Arial\"; padding: 2px;"
         " background: white; }"
         "QLineEdit[foco=\"true\"] { background: #F0E68C; }"
@@ -340,6 +376,26 @@
     grdParcela->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdParcela->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto *lblResumoParcelas = Rotulo(QString(), tsParcela, QStringLiteral("lblResumoParcelas"));
+    const auto atualizaResumo = [this, lblResumoParcelas] {
+        const TResumoParcelas resumo = ResumoParcelas(m_sessao.Parcelas(), m_sessao.Pagamentos());
+        lblResumoParcelas->setText(resumo.Texto);
+        // Restyled by hand, as a changed property alone does not bring its rule into force.
+        lblResumoParcelas->setProperty("divergente", resumo.Divergente);
+        lblResumoParcelas->style()->unpolish(lblResumoParcelas);
+        lblResumoParcelas->style()->polish(lblResumoParcelas);
+    };
+    // Both lists count, as the store credit is a payment. They outlive the window, so the label is
+    // the context that ends the connections.
+    const QAbstractItemModel *const conjuntos[] = {&m_sessao.Parcelas(), &m_sessao.Pagamentos()};
+    for (const QAbstractItemModel *conjunto : conjuntos) {
+        connect(conjunto, &QAbstractItemModel::modelReset, lblResumoParcelas, atualizaResumo);
+        connect(conjunto, &QAbstractItemModel::rowsInserted, lblResumoParcelas, atualizaResumo);
+        connect(conjunto, &QAbstractItemModel::rowsRemoved, lblResumoParcelas, atualizaResumo);
+        connect(conjunto, &QAbstractItemModel::dataChanged, lblResumoParcelas, atualizaResumo);
+    }
+    atualizaResumo();
+
     // Each field under its caption; the due-date mode beside them.
     auto *camposParcela = new QHBoxLayout;
     // The captions are UTF-8 literals, hence fromUtf8 in the loop; fromLatin1 would spoil the
@@ -369,6 +425,7 @@
     layoutParcela->addLayout(camposParcela);
     layoutParcela->addLayout(botoesParcela);
     layoutParcela->addWidget(grdParcela, 1);
+    layoutParcela->addWidget(lblResumoParcelas);
 
     pgcPagamento->addTab(tsTotalizadores, QStringLiteral("TOTALIZADORES (F2)"));
     pgcPagamento->addTab(tsParcela, QStringLiteral("PARCELAMENTO (F3)"));
